The token reader tests never exercise the reads that accept a point pair only when both of its tokens stand whole, neither the immediate form nor the pending one. Please cover both: complete pairs are read in order, while cut-off or malformed text is refused. For the immediate form, also check that a refusal leaves the caller's point alone, since a wrongly accepted pair would silently yield a wrong point.

`PointTokenReader` has two ways to read a point pair. `read_point` tests neither of its reads, so a short text is completed from the token and parity read last. `read_whole_pair` promises the opposite: it returns false, with nothing decompressed, when a read fails or when the parity is not a plain int standing on its own. `read_whole_pending` makes the same promise but leaves the decompression for later. The tests check the forgiving behaviour, for example that reading `empty` after `first` is still legal, but no test calls either strict function. A regression that made them as lenient as `read_point` would pass unnoticed.

The accepting case is simple. From "AAA0 1 AAAC 0\n" two calls must return true and give "AAA0 1" and then "AAAC 0", and a third call finds only white space and must return false. I end the text with a line feed so that both parities have white space after them, which is the wording of the contract. Whether the end of input serves equally well is a separate question that this test does not need to settle.

The refusing case matters more, and it needs a reader that already holds something. With a fresh reader, a wrongly accepted "AAAC" would pick up a parity of 0 and the test would say little about carried state. So each text is preceded by a read of "AAA0 1" through the same reader and into the same `point`. A lenient read of "AAAC" would then borrow the parity 1 and give "AAAC 1", and "AAAC 1abc " would also give "AAAC 1". The strict read must return false for both and leave `point` at "AAA0 1". Checking the point as well as the result catches a function that decompresses first and refuses afterwards. For the empty text only the result can tell the difference, because a lenient read would repeat "AAA0 1" anyway.

"AAAC x" and "AAAC 99999999999 " complete the table. `read_int` fails the stream in both cases, although it still stores a value: 0 for the first and the int limit for the second. That makes them the inputs where an implementation that looks only at the stored parity would go wrong.

For the pending form I keep a separate test, because its points appear only after `decompress_pending`. Two pairs are read and decompressed together, giving "AAA0 1" and "AAAC 0", and the following "AAAC 1abc" must be refused. I make the refused read after the decompression, so the test does not depend on how a refused pair affects a batch still waiting. Folding this into the test that compares pending reads with plain ones would not work, since that comparison relies on reads past the end being completed, which is exactly what the strict reads reject.

@@ -61,6 +61,27 @@
   }
 }
 
+TEST_F(TokenReaderTest, WholePairReadsTakeEachPairInTurn) {
+  Tokens in("AAA0 1 AAAC 0\n");
+  EXPECT_TRUE(reader.read_whole_pair(in, point));
+  EXPECT_EQ(pair_text(curve, point), "AAA0 1");
+  EXPECT_TRUE(reader.read_whole_pair(in, point));
+  EXPECT_EQ(pair_text(curve, point), "AAAC 0");
+  EXPECT_FALSE(reader.read_whole_pair(in, point));
+}
+
+TEST_F(TokenReaderTest, WholePairReadsRefuseBrokenPairsAndLeaveThePoint) {
+  // The reader holds a token and a parity that read_point would complete these texts from.
+  for (const char* text : {"", "AAAC", "AAAC x", "AAAC 1abc ", "AAAC 99999999999 "}) {
+    SCOPED_TRACE(text);
+    Tokens held("AAA0 1");
+    EXPECT_EQ(read(held), "AAA0 1");
+    Tokens in(text);
+    EXPECT_FALSE(reader.read_whole_pair(in, point));
+    EXPECT_EQ(pair_text(curve, point), "AAA0 1");
+  }
+}
+
 TEST_F(TokenReaderTest, ReadsPastTheEndKeepTheLastTokenAndParityAcrossStreams) {
   Tokens first("AAA0 1");
   Tokens empty("   \n\t");
@@ -108,6 +129,18 @@
   }
 }
 
+TEST_F(TokenReaderTest, WholePendingReadsTakeWholePairsAndRefuseABrokenOne) {
+  Tokens in("AAA0 1 AAAC 0 AAAC 1abc");
+  std::vector<PointTokenReader::PendingPair> pairs(2);
+  std::vector<Point> points(2);
+  for (auto& pair : pairs) EXPECT_TRUE(reader.read_whole_pending(in, pair));
+  reader.decompress_pending(pairs.data(), pairs.size(), points.data());
+  EXPECT_EQ(pair_text(curve, points[0]), "AAA0 1");
+  EXPECT_EQ(pair_text(curve, points[1]), "AAAC 0");
+  PointTokenReader::PendingPair refused{};
+  EXPECT_FALSE(reader.read_whole_pending(in, refused));  // "1abc" is no whole parity
+}
+
 TEST_F(TokenReaderTest, WhiteSpaceIsTheSixClassicCharactersOnly) {
   Tokens in(" \t\n\v\f\rAAA0\v1 \xc2\xa0");
   EXPECT_EQ(read(in), "AAA0 1");
